The tests of the schema description reader leave much of its promised behaviour unchecked. For a relation column they compare just the class name of the type, so lost type arguments would go unnoticed. Please extend them to cover type arguments, relations to a later table or to the table itself, a table read on its own, the columns the program adds itself, and the name check called directly, including its length limits. Typical refusals should also be shown to name the table or column at fault, because whoever maintains the description has little else to go by.

The reader is the gate between the description and SQL text. Its header promises that names are plain identifiers, that each relation names a described table, and that a refusal names the table or column at fault. A promise of that kind is worth as much as the tests that hold the reader to it, and several parts of it have no direct check in the places I am about to touch.

The first test shows the gap most clearly. It describes a column of type dbtypes.RelationType('Land', ['landnaam']) and then compares type->className() with "RelationType". A reader that recognised the class but dropped or swapped the arguments would still pass. The same holds for the landnaam column: the lines around its check compare the table name and the external name, and nothing there looks at the column's own name or at the length in its type.

With the new lines, the same input has to give more. The type of landnaam is cast to StringType and its maxLength() must be 60. The type of id_land is cast to RelationType, its getRelationTableName() must be "Land" and its getColumnNames() must be the single name "landnaam". The accessors exist on the type classes already, so the test needs no knowledge of how the notation is parsed.

I use dynamic_pointer_cast with an ASSERT_NE against nullptr instead of a static cast. If the reader ever returned another type, the test should stop with a clear failure and not read through a wrong pointer. For the same reason I assert the column counts of both tables before indexing into them. At present the checks index straight into columns, and a missing column would be undefined behaviour instead of a reported failure.

Relations need positive cases as well. The header says a relation must name a described table, and it does not say that the table must come first. So a description with Persoon ahead of Land, where Persoon points at Land, has to be accepted, and so does a Land table with a relation to Land itself. A reader that checked relations while it was still collecting tables would refuse both, which is an easy mistake to introduce. I also check that the forward case keeps the document order, since the header promises that order and sorting tables by dependency would be a tempting way to handle forward references.

readTableDescription differs from the full reader on purpose: it does not check relations, because the other tables are unknown to it. The useful test is a contrast. The same Persoon element, with a relation to a Land that is described nowhere, must be refused by read and accepted by the reader for a single table. Next to that I check that a blank in the table name and a reserved word as a column name are still refused there, so that the leniency stays limited to relations.

That contrast needs a small helper, because read always wraps its text in the two outer elements and passes on the inner one. I add readTable, which loads a bare table element and hands over the document element. Giving read an extra parameter would make one helper return two different shapes of result, so a second short function is clearer. Like read, it destroys its document on return, which is safe because a TableDescription holds strings and shared types and no XML nodes.

Messages are the next gap. DescriptionError carries the text the user sees, and EXPECT_THROW looks only at the exception type. The test for the limit of 255 tables already has to catch by hand in order to look at the text. If I want the text of a dozen other refusals, repeating that try and catch each time would be noise, so I move it into a helper named refusal that returns the message.

The helper must not hide a failure. If the reader accepts the description, refusal records a failure through ADD_FAILURE and returns an empty string, so the check that follows fails too. An exception of another type is not caught and ends the test as a failure, just as it does with the present try block. For the 256 tables the outcome is therefore unchanged: the present lines fail on acceptance and search e.what() for "255", and the new lines do the same with the returned text.

How strict should the message check be? The header promises the table or column at fault, so for a faulty column either name fulfils it, and for a faulty table its own name is required. Each entry thus lists the acceptable names, and one of them has to occur in the message. For a relation to an undescribed table I accept the target's name too, because that table can fairly be called the one at fault. Pinning exact wording would break the test at every rephrasing without protecting anything more.

The names in those entries matter as well. With a table called P and a column called a, almost any English sentence would contain them and the check would prove nothing. I therefore use Persoon, naam and similar words, which a message will probably not contain by accident. The trace carries the XML of the entry, so a failure shows at once which description it was.

For the columns the program adds itself, I loop over metaColumnNames() instead of copying the list into the test. A column added to that list later is then covered without further work. A loop over an empty list would pass silently, so the test first requires the list not to be empty. A near miss, version_nr, must be accepted, which guards against a comparison that matches only the beginning of a name.

isValidSqlName deserves direct cases, because schema synchronisation also depends on names read back from the database being checked the same way. Testing it alone separates the name rule from everything else the reader refuses. The accepted list includes Orders and date_of_birth, which begin with reserved words but are not reserved, and the refused list has Order, ORDER and date. Blanks at either end are refused too, which matters if anyone is tempted to trim.

The length limits are where an off-by-one error would hide. With the default limit, 31 characters pass and 32 do not. With maxTableNameLength, which is 31 less the five characters of the copy prefix, 26 pass and 27 do not. I check 27 characters against the default limit as well, where they must pass, so the test shows that the argument decides and not some fixed bound. No program code has to change for any of this; the work stays within the tests, plus the standard headers they use directly.

@@ -1,6 +1,12 @@
 // Reading the schema description, and the names and codes that schema
 // synchronisation derives, without a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vexa/core/errors.h"
 #include "vexa/persistence/database.h"
@@ -23,6 +29,14 @@
     return readSchemaDescription(doc.document_element().first_child());
 }
 
+// Hands one bare table element to the reader that takes a table on its own, without the tables
+// around it. `doc` is destroyed on return here too.
+TableDescription readTable(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    return readTableDescription(doc.document_element());
+}
+
 // Names are pasted in unescaped. A single quote, as in P'x below, is fine inside the double-quoted
 // attribute, but a double quote, `<` or `&` would break the XML before the name check is reached.
 std::string table(const std::string& name, const std::string& columns) {
@@ -34,6 +48,18 @@
 std::string column(const std::string& name, const std::string& type = "dbtypes.stringType",
                    const std::string& extra = "") {
     return "<column name=\"" + name + "\" type=\"" + type + "\" " + extra + "/>";
+}
+
+// The message with which the reader refuses the given table elements, for tests that look at the
+// text and not just at the exception type. A description that is accepted fails the test.
+std::string refusal(const std::string& tables) {
+    try {
+        read(tables);
+    } catch (const DescriptionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the description was accepted";
+    return "";
 }
 
 TEST(SchemaDescription, ReadsTablesColumnsTypesAndExternalNames) {
@@ -47,10 +73,22 @@
                                   column("id_land", "dbtypes.RelationType('Land', ['landnaam'])")));
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].name, "Land");
+    ASSERT_EQ(tables[0].columns.size(), 1u);
+    ASSERT_EQ(tables[1].columns.size(), 2u);
+    EXPECT_EQ(tables[0].columns[0].name, "landnaam");
     EXPECT_EQ(tables[0].columns[0].externalName, "Land");
+    // The length in the type notation reaches the type.
+    const auto text = std::dynamic_pointer_cast<const StringType>(tables[0].columns[0].type);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->maxLength(), 60);
     EXPECT_EQ(tables[1].columns[0].externalName, "");  // blank counts as absent
     // The class name comes without the dbtypes prefix and without the arguments.
     EXPECT_EQ(tables[1].columns[1].type->className(), "RelationType");
+    // The arguments are kept in the type itself.
+    const auto relation = std::dynamic_pointer_cast<const RelationType>(tables[1].columns[1].type);
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->getRelationTableName(), "Land");
+    EXPECT_EQ(relation->getColumnNames(), std::vector<std::string>{"landnaam"});
 }
 
 TEST(SchemaDescription, AColumnMayAskForAnIndex) {
@@ -70,6 +108,31 @@
         EXPECT_THROW(read(table("Persoon", column("naam", "dbtypes.stringType", std::string("index=\"") + value + "\""))),
                      DescriptionError);
     }
+}
+
+// A relation must name a described table, but that table may come later in the description or be
+// the one that holds the relation.
+TEST(SchemaDescription, ARelationMayPointForwardOrToItsOwnTable) {
+    const std::string toLand = column("id_land", "dbtypes.RelationType('Land', ['landnaam'])");
+    const auto forward = read(table("Persoon", toLand) + table("Land", column("landnaam")));
+    // The tables stay in document order; the relation does not move its target to the front.
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0].name, "Persoon");
+    EXPECT_EQ(forward[1].name, "Land");
+    EXPECT_NO_THROW(read(table("Land", column("landnaam") + toLand)));
+}
+
+// The other tables are unknown when one is read alone, so its relations go unchecked. Its names do
+// not.
+TEST(SchemaDescription, ATableReadAloneMayRelateToAnUnknownTable) {
+    const std::string persoon = table("Persoon", column("id_land", "dbtypes.RelationType('Land', ['landnaam'])"));
+    EXPECT_THROW(read(persoon), DescriptionError);
+    const TableDescription alone = readTable(persoon);
+    EXPECT_EQ(alone.name, "Persoon");
+    ASSERT_EQ(alone.columns.size(), 1u);
+    EXPECT_EQ(alone.columns[0].name, "id_land");
+    EXPECT_THROW(readTable(table("Per soon", column("naam"))), DescriptionError);
+    EXPECT_THROW(readTable(table("Persoon", column("date"))), DescriptionError);
 }
 
 // Every name goes into SQL text: only plain identifiers pass.
@@ -109,6 +172,60 @@
     EXPECT_NO_THROW(read(table(std::string(26, 'T'), column(std::string(31, 'c')))));
 }
 
+// Whoever maintains the description finds the fault by the message.
+TEST(SchemaDescription, RefusalsNameTheTableOrColumnAtFault) {
+    // Pairs of the XML and the names of which the message must hold at least one. The names are
+    // longer than in the list above, since a "P" or an "a" would turn up in any message.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {table("Per soon", column("naam")), {"Per soon"}},
+        {table("Order", column("naam")), {"Order"}},
+        {table("vexa_tables", column("naam")), {"vexa_tables"}},
+        {table("Temp_Land", column("naam")), {"Temp_Land"}},
+        {table("Persoon", ""), {"Persoon"}},
+        {table("Persoon", column("naam")) + table("persoon", column("naam")), {"Persoon", "persoon"}},
+        {table("Persoon", column("date")), {"Persoon", "date"}},
+        {table("Persoon", column("version")), {"Persoon", "version"}},
+        {table("Persoon", column("naam") + column("NAAM")), {"Persoon", "naam", "NAAM"}},
+        {table("Persoon", column("id_land", "dbtypes.RelationType('Land', ['landnaam'])")),
+         {"Persoon", "id_land", "Land"}},
+    };
+    for (const auto& [xml, names] : refused) {
+        SCOPED_TRACE(xml);
+        const std::string message = refusal(xml);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&message](const std::string& name) {
+            return message.find(name) != std::string::npos;
+        })) << message;
+    }
+}
+
+// The program adds these columns to every table itself.
+TEST(SchemaDescription, RefusesEveryMetaColumn) {
+    // An empty list would let the loop pass without a check.
+    EXPECT_FALSE(metaColumnNames().empty());
+    for (const std::string& name : metaColumnNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read(table("Persoon", column(name))), DescriptionError);
+    }
+    // Only the whole name counts.
+    EXPECT_NO_THROW(read(table("Persoon", column("version_nr"))));
+}
+
+// The name check on its own, apart from everything else the reader refuses.
+TEST(SchemaNames, ValidSqlNames) {
+    // A name may begin with a reserved word, as the last two do.
+    for (const char* name : {"a", "Persoon", "id_land", "T1", "naam_", "Orders", "date_of_birth"})
+        EXPECT_TRUE(isValidSqlName(name)) << name;
+    for (const char* name : {"", "1P", "_P", "Per soon", " naam", "naam ", "P'x", "P-x", "P;", "Caf\xc3\xa9", "Order",
+                             "ORDER", "date"})
+        EXPECT_FALSE(isValidSqlName(name)) << "'" << name << "'";
+    EXPECT_TRUE(isValidSqlName(std::string(31, 'c')));
+    EXPECT_FALSE(isValidSqlName(std::string(32, 'c')));
+    // Table names have the lower limit; 27 characters still make a column name.
+    EXPECT_TRUE(isValidSqlName(std::string(26, 'T'), maxTableNameLength));
+    EXPECT_FALSE(isValidSqlName(std::string(27, 'T'), maxTableNameLength));
+    EXPECT_TRUE(isValidSqlName(std::string(27, 'T')));
+}
+
 // The limit matches the table codes tested below: eight binary digits, of which 255 uses all.
 TEST(SchemaDescription, AtMost255Tables) {
     std::string tables;
@@ -117,14 +234,9 @@
     for (int i = 1; i <= 255; ++i) tables += table("T" + std::to_string(i), column("a"));
     EXPECT_EQ(read(tables).size(), 255u);
     tables += table("T256", column("a"));
-    // Caught by hand rather than with EXPECT_THROW because the message is inspected as well. It
-    // has to name the limit, 255, not just the 256 tables found.
-    try {
-        read(tables);
-        FAIL() << "256 tables accepted";
-    } catch (const DescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("255"), std::string::npos) << e.what();
-    }
+    // The message has to name the limit, 255, not just the 256 tables found.
+    const std::string message = refusal(tables);
+    EXPECT_NE(message.find("255"), std::string::npos) << message;
 }
 
 // In these examples a name holds up to five characters of the table, up to eleven of the first
